The whole-battle benchmarks cover two pairings: two wizards, and a priest against a sword master. The plain, non-animated battle is not measured. The game time per battle is reported only for the wizards. The random numbers also run on from one battle to the next, so an average can depend on how many battles were run.

Please measure animated battles for attackers of classes 0 to 14 against a wizard, and a plain battle between two wizards. Every whole-battle benchmark should report virtual_ms and start each battle from the same random state. Existing benchmark names must stay.

BM_AnimatedWizardBattle and BM_AnimatedPriestBattle hold almost the same loop. Each one starts the machine, sets g_opt_battle_speed to 3, builds two fighters, points g_btl_target_status_ptr at a local counter of 100 and calls btl_animated_battle on terrain {1, 1}. They differ in two ways. The priest version overwrites the class ids after building the fighters, and it does not read sys_headless_clock, so it has no virtual_ms counter.

That missing counter matters when the two results are read together. The measured time says what a battle costs the processor, and virtual_ms says how long the battle lasts for the player. If the priest battle gets slower, its present output does not tell me whether each frame became dearer or the battle simply has more frames. The wizard benchmark does let me separate the two.

The second problem is repeatability. Neither loop touches the random state between iterations, and the battle rules probably draw from util_random for hits, criticals and the choice of move. Iteration two is then a different battle from iteration one. Suppose the first battle takes 9000 virtual milliseconds and the second 9600: a run of one iteration reports 9000 and a run of two reports 9300, although the program is the same. The benchmark library picks the iteration count from the measured speed, so a faster build can shift virtual_ms without any change to the battles.

Calling util_random_reset at the top of each iteration deals with that. With the same supposed battle, every iteration takes 9000, and the average is 9000 for any count. The cost is that the loop no longer averages over different random outcomes, but a benchmark that compares builds gains more from a fixed workload. The call sits inside the timed region. It should only put a few seeds back, which is negligible beside a whole battle, whereas pausing the timer around it would probably add more noise than it removes.

With two more whole-battle benchmarks to add, copying the loop twice more would invite the same drift that left the priest without a counter. I therefore put the loop into one function, run_battles, which takes the battle entry and the two class ids. btl_animated_battle and btl_plain_battle have the same parameters and return type, so a plain function pointer type covers both, and no template or wrapper lambda is needed.

The fighter builder has to change with it. wizard(1, 0) always gives class 13, and the priest benchmark then assigns 11 and 7 on top. If fighter takes the class id as a parameter, fighter(1, CLASS_PRIEST, 0) gives class 11 at once, with the same level 60, 120 hit points, attack 10 and weapon 38 as before. The defender becomes fighter(10, 7, 3), which matches the fighter that the present code ends up with. The frame benchmark builds two wizards through the same function, so its call passes CLASS_WIZARD, which is 13, and its fighters do not change.

For the class coverage I register one benchmark with an argument from 0 to 14 and keep the defender a wizard. Holding the defender fixed means that a difference between two rows comes mainly from the attacker's script and sheets. The row for class 13 repeats the wizard pairing, and I accept that overlap: leaving a hole in the range would be more confusing than one repeated figure. I stop at 14 because that is the group that the present comment above the priest benchmark names. The later classes include the large last-enemy forms, which would need set-up of their own to be a fair comparison.

I considered folding the wizard and priest benchmarks into that range and dropping them. That would change their names and break any comparison with saved results, and the priest pairing also exercises the sword master's counter, which the range against a wizard does not. Both therefore stay under their present names as one-line calls to run_battles. Their figures can still move once, because each iteration now replays the same battle, and the priest benchmark gains virtual_ms.

The plain battle needs one precaution. It draws far less than the animated scene, so the library could choose a very large iteration count, while each battle still uses up virtual time. The headless machine posts a quit once its clock passes 24 hours by default, and the waits answer a quit by throwing WinQuit, which nothing in the loop catches. A fixed count of 200 avoids this: the battles would have to last over seven virtual minutes each to reach the limit. The fixed count shows up in the reported name, which is harmless for a new benchmark.

The lifetime of the local objects stays as it is now. The status counter and both UnitStats live for one iteration, and g_btl_target_status_ptr is set again before every battle. After the loop, stop_machine calls btl_reset first, so the pointer to a dead local should not be used afterwards. The counter is stored before stop_machine runs, in the same order as in the present wizard benchmark.

One thing still has to be checked by running the whole range. Level 60 keeps the experience window from waiting for a click, but an attacker class that beats the defender outright might reach another message that waits for one. With 120 hit points against attack 10 I think that is unlikely, and since each battle now starts from the same random state, such a case should show on the first iteration and not at some random later one.

There are no assertions to add in a benchmark, so the check is on the output. The class range should give fifteen rows, and each whole-battle row should carry virtual_ms. Running the wizard or priest benchmark with two different minimum times should give the same virtual_ms, apart from any small effect of where the frame timer stands when a battle begins. The frame benchmark should report under its present name and without that counter.

@@ -1,6 +1,8 @@
 // Battle scene cost: one animated frame (backdrop band, two fighters, their
-// companions, the spark and four effect actors), and a whole animated battle
-// of two wizards, attack and counter, on the headless back end.
+// companions, the spark and four effect actors), and whole battles, attack
+// and counter: animated ones of two wizards, of a priest and a sword master
+// and of each class 0 to 14 against a wizard, and the plain battle of two
+// wizards. All on the headless back end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,10 +30,10 @@
     sys_shutdown();
 }
 
-UnitStats wizard(int ch, int mode) {
+UnitStats fighter(int ch, int class_id, int mode) {
     UnitStats s{};
     s.char_id = static_cast<int16_t>(ch);
-    s.class_id = 13;
+    s.class_id = static_cast<int16_t>(class_id);
     s.level = 60;  // no experience window waits for a click
     s.hp = s.max_hp = 120;
     s.attack = 10;
@@ -40,9 +42,35 @@
     return s;
 }
 
+// btl_animated_battle or btl_plain_battle.
+using BattleEntry = int32_t (*)(const int16_t terrain[2], int32_t attacker_side, int32_t range_mode,
+                                UnitStats* side0, UnitStats* side1);
+
+// Whole battles, side 0 attacking. Each starts from the same random state, so
+// that every iteration plays the same battle whatever their number; the
+// counter virtual_ms is the game time of one battle.
+void run_battles(benchmark::State& state, BattleEntry battle, int attacker_class, int defender_class) {
+    start_machine();
+    g_opt_battle_speed = 3;
+    int64_t virtual_ms = 0;
+    for (auto _ : state) {
+        util_random_reset();
+        UnitStats a = fighter(1, attacker_class, 0), d = fighter(10, defender_class, 3);
+        int16_t status = 100;
+        g_btl_target_status_ptr = &status;
+        const int16_t terrain[2] = {1, 1};
+        const uint32_t t0 = sys_headless_clock();
+        battle(terrain, 0, 0, &a, &d);
+        virtual_ms += sys_headless_clock() - t0;
+    }
+    state.counters["virtual_ms"] =
+        benchmark::Counter(static_cast<double>(virtual_ms), benchmark::Counter::kAvgIterations);
+    stop_machine();
+}
+
 void BM_AnimatedBattleFrame(benchmark::State& state) {
     start_machine();
-    UnitStats a = wizard(1, 0), d = wizard(10, 3);
+    UnitStats a = fighter(1, CLASS_WIZARD, 0), d = fighter(10, CLASS_WIZARD, 3);
     int16_t status = 100;
     g_btl_target_status_ptr = &status;
     g_btl_combatant[0] = &a;
@@ -73,40 +101,28 @@
 BENCHMARK(BM_AnimatedBattleFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_AnimatedWizardBattle(benchmark::State& state) {
-    start_machine();
-    g_opt_battle_speed = 3;
-    int64_t virtual_ms = 0;
-    for (auto _ : state) {
-        UnitStats a = wizard(1, 0), d = wizard(10, 3);
-        int16_t status = 100;
-        g_btl_target_status_ptr = &status;
-        const int16_t terrain[2] = {1, 1};
-        const uint32_t t0 = sys_headless_clock();
-        btl_animated_battle(terrain, 0, 0, &a, &d);
-        virtual_ms += sys_headless_clock() - t0;
-    }
-    state.counters["virtual_ms"] =
-        benchmark::Counter(static_cast<double>(virtual_ms), benchmark::Counter::kAvgIterations);
-    stop_machine();
+    run_battles(state, btl_animated_battle, CLASS_WIZARD, CLASS_WIZARD);
 }
 BENCHMARK(BM_AnimatedWizardBattle)->Unit(benchmark::kMillisecond);
 
-// Classes 0 to 14: the priest's falling rocks (six effect actors) and the
-// sword master's counter.
+// The priest's falling rocks (six effect actors) and the sword master's
+// counter.
 void BM_AnimatedPriestBattle(benchmark::State& state) {
-    start_machine();
-    g_opt_battle_speed = 3;
-    for (auto _ : state) {
-        UnitStats a = wizard(1, 0), d = wizard(10, 3);
-        a.class_id = 11;
-        d.class_id = 7;
-        int16_t status = 100;
-        g_btl_target_status_ptr = &status;
-        const int16_t terrain[2] = {1, 1};
-        btl_animated_battle(terrain, 0, 0, &a, &d);
-    }
-    stop_machine();
+    run_battles(state, btl_animated_battle, CLASS_PRIEST, 7);
 }
 BENCHMARK(BM_AnimatedPriestBattle)->Unit(benchmark::kMillisecond);
 
+// Each class 0 to 14 attacking the same wizard.
+void BM_AnimatedClassBattle(benchmark::State& state) {
+    run_battles(state, btl_animated_battle, static_cast<int>(state.range(0)), CLASS_WIZARD);
+}
+BENCHMARK(BM_AnimatedClassBattle)->DenseRange(0, 14)->ArgName("class")->Unit(benchmark::kMillisecond);
+
+// The battle without the scene. The fixed count keeps the run well inside the
+// headless clock's time limit, however little one battle costs.
+void BM_PlainWizardBattle(benchmark::State& state) {
+    run_battles(state, btl_plain_battle, CLASS_WIZARD, CLASS_WIZARD);
+}
+BENCHMARK(BM_PlainWizardBattle)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
